The new Halvex dialog makes one device per opening. Once "Create" succeeds, the dialog closes, so an operator who sets up several similar gateways must reopen it and enter the whole port configuration again for each one.

Offer a second button beside "Create" that creates the device in the same way but leaves the dialog open for another one. The port settings should stay as a starting point and the name should be empty. A failed creation must leave the entries alone. "Create" and "Close" keep their present behaviour. The placement callback may now accept several devices during one opening.

At present `OnOK` is both the creation and the end of the dialog. It runs the exchange, the address check, the role pairs, the device, the placement and the journal entry, and its last statement is `EndDialog(ui::kIdOk)`. A failing step returns earlier and leaves the dialog open, so the only way to finish a creation is to lose the window together with everything entered in it. For a site with several gateways that share the same port layout, the operator repeats the whole configuration to change a name and a few addresses.

The creation itself does not depend on the dialog closing. It reads `m_conf`, calls `m_placement` and writes the journal, and `EndDialog` merely follows. The dialog is also already used to several runs on one configuration, because a failed `OnOK` can be repeated on the same `m_conf`. What I need is therefore a separation between creating a device and deciding what happens to the window afterwards.

I move the creation steps into a file-local function, `CreateFromConf`, which takes the dialog and the placement and returns true once the device is placed and journaled. `OnOK` shrinks to calling it and ending the dialog with `ui::kIdOk` on success. The new button calls the same function and prepares the page for another device. Both buttons go through one sequence, so the address check or the deletion of a refused device cannot drift apart between them.

The obvious alternative is a member function plus a member flag that tells `OnOK` whether to close. That would need a change to the class declaration, and a flag would have to be reset on each early return. A free function with a bool result carries the same information without state. It can work from outside the class because `UpdateData` and `GetConf` are public, and the placement is passed in as an argument. The constructor comes before the creation code, so I declare the function ahead of it.

After a successful creation with the new button, I clear the name in `m_conf` and call `UpdateData(false)`, which makes the embedded page reload from `m_conf`. The name belongs to the device just made, and a copy left in the field invites a duplicate. The page already starts with an empty name when the dialog opens, so it has to cope with that state today. I keep the ports because they are the expensive part to enter, and replacing the whole configuration would also pull the port objects away from under the page's port editors.

Keeping the ports means that the addresses of the previous device are still in the fields. If the operator forgets to change them, the next creation passes through `CheckOsmalPortAddresses` again before any device is built. That check probably compares against the devices already in the document, including the one just placed, and so refuses the repeat. Its exact rules still have to be checked, but the new button gets the same protection as "Create".

Take a configuration named "gw-1" with valid ports and a placement that returns 1. Under the present lines, "Create" places and journals the device, and the dialog ends with `ui::kIdOk`. Under the new lines, "Create" does exactly that too. With the new button the same device is placed and journaled, `EndDialog` is not called, `m_conf.GetName()` becomes empty and the ports remain. The operator can then type "gw-2", adjust the addresses and press either button.

Now take the same configuration with a placement that returns 0. In both versions the device is deleted, no journal entry is written and the dialog stays open. In the new version `CreateFromConf` returns false, so the handler of the new button leaves before it touches the name, and "gw-1" is still there for another try. The same holds for a refused exchange, a failed address check and a null device.

The button needs an id of its own. The dialog framework uses 1 for OK and 2 for Cancel, so 3 is free among this dialog's own controls. I place it to the left of "Create" with the same gap of 6 units that separates "Create" from "Close", and I list it last so that the existing buttons are still built first. "Create" remains the default button. One consequence deserves attention: an operator who makes two devices with the new button and then presses "Close" gets the cancel result, as "Close" does now. Each device has already gone through the placement by then, but a host that looks only at the dialog's result should be checked.

A test should press the new button with an accepting placement and verify that the callback ran once, that the dialog is still open, that the name is empty and that the port count is unchanged. A second creation with a new name and new addresses should then call the callback again with a different device. A refusing placement should leave the name in place, and "Create" should still end with `ui::kIdOk`.

@@ -1,8 +1,9 @@
 /*
- * Creates a new device from settings entered in an embedded configuration page. The page is given
- * the dialog's own m_conf, and OnOK works from that: exchange, address check, role pairs, device,
- * placement, journal. A step that fails before the journal entry returns early and leaves the
- * dialog open, so OnOK may run several times on the same m_conf.
+ * Creates new devices from settings entered in an embedded configuration page. The page is given
+ * the dialog's own m_conf, and a creation works from that: exchange, address check, role pairs,
+ * device, placement, journal. "Create" then closes the dialog, "Create and Next" keeps it open for
+ * another device. A step that fails before the journal entry returns early and leaves the dialog
+ * open too, so a creation may run several times on the same m_conf.
  */
 #include "networkdlg/osmalnewdialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kModelHalvex = 8;
+// The "Create and Next" button, beside the framework's OK (1) and Cancel (2).
+constexpr int kIdCreateNext = 3;
 
 // The role pairs of a configuration, each from the last port that carries the role.
 void TakeRolePairs(COsmalConf& conf) {
@@ -40,14 +43,26 @@
 
 }  // namespace
 
+// Creates, places and journals one device from the dialog's configuration; false when a step
+// failed. The dialog is left open either way.
+static bool CreateFromConf(COsmalNewDialog& dialog, const COsmalNewDialog::Placement& placement);
+
 COsmalNewDialog::COsmalNewDialog(Placement placement, QWidget* parent)
     : Dialog(IDD_OSMAL_NEW, parent), m_placement(std::move(placement)), m_conf(0) {
   using namespace ui::layout;
   build(*this, "New Halvex",
         fixed(349, 387,
               {button(ui::kIdOk, "Create", kDefault).at(236, 366, 50, 14),
-               button(ui::kIdCancel, "Close").at(292, 366, 50, 14)},
+               button(ui::kIdCancel, "Close").at(292, 366, 50, 14),
+               button(kIdCreateNext, "Create and Next").at(160, 366, 70, 14)},
               kFixedSize));
+  // The name belongs to the device just made, so the next one starts without it; the ports stay as
+  // a starting point.
+  onCommand(kIdCreateNext, [this] {
+    if (!CreateFromConf(*this, m_placement)) return;
+    m_conf.SetName("");
+    UpdateData(false);
+  });
 }
 
 COsmalNewDialog::~COsmalNewDialog() = default;
@@ -65,16 +80,17 @@
   if (m_confDialog && !m_confDialog->UpdateData(dx.m_bSaveAndValidate)) throw ui::DataExchangeFailure();
 }
 
-void COsmalNewDialog::OnOK() {
-  if (!UpdateData(true)) return;
+static bool CreateFromConf(COsmalNewDialog& dialog, const COsmalNewDialog::Placement& placement) {
+  if (!dialog.UpdateData(true)) return false;
+  COsmalConf& conf = dialog.GetConf();
   COsmalPort* ports[COsmalConf::kMaxPorts] = {};
-  for (int i = 0; i < COsmalConf::kMaxPorts; ++i) ports[i] = m_conf.GetPort(i);
-  if (!CQuendalDocument::CheckOsmalPortAddresses(nullptr, ports, m_conf.GetName())) return;
+  for (int i = 0; i < COsmalConf::kMaxPorts; ++i) ports[i] = conf.GetPort(i);
+  if (!CQuendalDocument::CheckOsmalPortAddresses(nullptr, ports, conf.GetName())) return false;
   // The device is built on its role pairs, so that its keys and registered serial follow its
   // administration address.
-  TakeRolePairs(m_conf);
-  COsmalDevice* device = CreateOsmalDevice(m_conf);
-  if (!device) return;
+  TakeRolePairs(conf);
+  COsmalDevice* device = CreateOsmalDevice(conf);
+  if (!device) return false;
   // The first slot whose lookup gives 1 ends the search; if none does, creation goes on without
   // InitSlotResources.
   for (int slot = 0; slot < GetCryptoSlotCount(); ++slot)
@@ -82,23 +98,27 @@
       device->InitSlotResources();
       break;
     }
-  device->SetName(m_conf.GetName());
+  device->SetName(conf.GetName());
   device->SetDeviceModel(kModelHalvex);
-  device->SetAdminAddress(m_conf.m_adminAddress);
-  device->SetAdminMask(m_conf.m_adminMask);
-  device->SetAuditAddress(m_conf.m_auditAddress);
-  device->SetAuditMask(m_conf.m_auditMask);
-  device->SetSupervisionAddress(m_conf.m_supervisionAddress);
-  device->SetSupervisionMask(m_conf.m_supervisionMask);
-  device->SetIpsecAddress(m_conf.m_ipsecAddress);
-  device->SetIpsecMask(m_conf.m_ipsecMask);
-  // The device belongs to this method until the placement callback accepts it, so an empty or
+  device->SetAdminAddress(conf.m_adminAddress);
+  device->SetAdminMask(conf.m_adminMask);
+  device->SetAuditAddress(conf.m_auditAddress);
+  device->SetAuditMask(conf.m_auditMask);
+  device->SetSupervisionAddress(conf.m_supervisionAddress);
+  device->SetSupervisionMask(conf.m_supervisionMask);
+  device->SetIpsecAddress(conf.m_ipsecAddress);
+  device->SetIpsecMask(conf.m_ipsecMask);
+  // The device belongs to this function until the placement callback accepts it, so an empty or
   // refusing callback means deleting it here. The journal entry comes after, so that it records
   // only placed devices.
-  if (!m_placement || !m_placement(device)) {
+  if (!placement || !placement(device)) {
     CVpnObject::Delete(device);
-    return;
+    return false;
   }
   JournalCreateOsmal(device);
-  EndDialog(ui::kIdOk);
+  return true;
 }
+
+void COsmalNewDialog::OnOK() {
+  if (CreateFromConf(*this, m_placement)) EndDialog(ui::kIdOk);
+}
